The conversion screen test cannot tell its numbers apart. The opening counter, the number of records and the number of the echoed caller are all 3, so a program that mixed them up would still pass. We want a conversion in which the record count differs from the opening counter, again compared over the whole screen. The error box test should check the complete introduction above the box, not just its first and last rows. Neither test should fail because the screen was read before the exit code was fully drawn.

The conversion test compares all 25 rows, which is a strong check, but its input weakens it. The expected screen holds "Opening CORVENTA.CNF -- 3" on row 8, "Converting 3 Records" on row 10 and "BEGIN-CALLER-3" on row 12. These are three different quantities: the counter of the opening step, the number of records in the data file, and the number of the caller that is echoed. Because all three have the same value, the test cannot show that each one comes from the right source.

A concrete mistake makes this clear. Suppose the program printed the opening counter again in place of the record count. With the present input, row 10 would still read "Converting 3 Records" and the comparison would succeed. With the same configuration and four records, that faulty program would still print 3, while the correct row is "Converting 4 Records". One additional conversion with a different number of records is therefore enough to expose the mix-up.

I could get the same separation by giving the existing test a fourth record, but that would replace a case that already works. Keeping the three-record case and adding a four-record one also shows that row 10 and row 12 follow the input. I leave kConfig alone, so the counter on row 8 stays at 3 in both conversions. Changing the configuration instead would mean a second set of opening rows, and it would gain nothing for this purpose.

The order of the four records matters. Record 1 belongs to the caller with security 20, records 2 and 3 carry the name that the existing test already uses for its second record, and record 4 belongs to the caller with security 10. The existing comment says that records 1 and 3 are converted there, which implies that the second record is skipped. The number in "BEGIN-CALLER-3" is then the position in the file and not a count of conversions, so the last echo of the new case has to start with "BEGIN-CALLER-4".

I deliberately keep a known caller in the last place. If the file ended with a skipped record, the final screen would depend on what the program draws, if anything, when it skips one. The current expectations say nothing about that, because the echo of the record after it covers the same rows. That behaviour would have to be checked in the program first, and it is a separate question from the numbers.

The date of record 4 is "11-15-1990 14:22:44". Its year, month, day, hour, minute and second all differ from those of record 1, which are 1989, 12, 31, 23, 59 and 58. A row left over from the first echo would therefore show up in the comparison. All parts below the year have two digits without a leading zero, because the existing screen only shows such values. How a month like 06 is printed is not something I want to assume here.

The password row is the one value that stays equal. The existing expectation shows twelve asterisks for a caller whose password in kConfig is PW2, which has three characters, so the mask does not reveal the length. I expect the same twelve asterisks for the caller whose password is SECRET. The name in record 4 has ten characters like the one it replaces, so the padding inside the brackets is also the same as in the row that is already checked.

A second full screen written out by hand would repeat the introduction, and the two copies could drift apart. The first eight rows are the same for any run that uses kConfig, so I put them into OpeningRows. ConversionScreen then adds a blank row, the record count, another blank row, the echo and "EXIT=0", and resizes the result to 25 rows. With an echo of eleven rows, this puts the echo on rows 12 to 22 and the exit code on row 23, exactly where the present literal has them.

The echo itself remains a literal list in each test. I could generate it from a name, a security level and a date, but then the test would contain its own version of the program's formatting, including field widths and date splitting. An error in that code could hide an error in the program, or look like one. Literal rows are longer, but a reader can compare them directly with the terminal.

OpeningRows also helps the error box test. At present it checks only before[0] and before[7], so a wrong or missing line on rows 2 to 7 goes unnoticed there. Comparing Rows(before, 1, 8) with OpeningRows() includes both existing checks and covers the six rows between them. This should hold for the program as it is: the opening row is already expected at the same position in both tests, and the box only occupies rows 18 to 23.

There is also a timing weakness at the end of both tests. WaitFor returns as soon as some row holds the given text, and the tests wait for "EXIT=". If the terminal is read when that row contains "EXIT=" but not yet the digit, the comparison with "EXIT=0" fails although the program is correct. The shell probably writes the text in one go, so this would be rare, but a test should not depend on that. In the error box test, waiting for "EXIT=0" closes the gap, and the check of after[23] stays.

For the conversions I keep the wait for "EXIT=" and then call WaitForScreen with the full expectation. Using WaitForScreen alone would be simpler, but it gives up after 5 seconds, while WaitFor allows 20 seconds for the program to start and finish. With both, a slow start is tolerated and the last drawing can settle. A wrong screen still fails, because WaitForScreen returns the last screen it read and EXPECT_EQ compares that with all 25 expected rows.

@@ -22,6 +22,21 @@
     "USER=MARY JONES;PW2;N;20;555-0200\r\n";
 
 const std::string kRunCommand = halbtest::ShellQuoted(HALB_BIN_ROSTDUMP);
+
+// Rows 1 to 8, the same in every run with kConfig: the introduction, and the counter that ends at
+// the number of lines in kConfig.
+std::vector<std::string> OpeningRows() {
+  return {
+      "ROSTDUMP.EXE by Quendel",
+      "",
+      "This program converts the CORVUSRS.DAT caller database used up to",
+      "and including CORVENTA Release 06/01/91h to the  CALLERS.LST text",
+      "file compatible  with the  USRSFIL.DAT  caller  database  used in",
+      "HALBERON releases.",
+      "",
+      "Opening CORVENTA.CNF -- 3",
+  };
+}
 
 // The character takes three bytes in UTF-8, so the string is built by appending; std::string(n, c)
 // repeats single bytes only.
@@ -56,6 +71,19 @@
   return std::vector<std::string>(screen.begin() + first - 1, screen.begin() + last);
 }
 
+// All 25 rows after a conversion with kConfig: the number of records on row 10, `echo` from row 12
+// on, and the exit code right below it.
+std::vector<std::string> ConversionScreen(int records, const std::vector<std::string>& echo) {
+  std::vector<std::string> screen = OpeningRows();
+  screen.push_back("");
+  screen.push_back("Converting " + std::to_string(records) + " Records");
+  screen.push_back("");
+  screen.insert(screen.end(), echo.begin(), echo.end());
+  screen.push_back("EXIT=0");
+  screen.resize(25);
+  return screen;
+}
+
 // A header that states 60 instead of 67 brings up the box. The test then looks at the screen
 // twice, before and after a key.
 TEST(RostdumpScreen, ErrorBoxWaitsForAKeyAndStaysAfterIt) {
@@ -70,8 +98,7 @@
   // Read again after the pause, since the first screen may have been caught while the box was
   // still being drawn.
   before = terminal.Screen();
-  EXPECT_EQ(before[0], "ROSTDUMP.EXE by Quendel");
-  EXPECT_EQ(before[7], "Opening CORVENTA.CNF -- 3");
+  EXPECT_EQ(Rows(before, 1, 8), OpeningRows());
   EXPECT_EQ(Rows(before, 18, 23), Box("1003: Data File created with different record size"));
   EXPECT_EQ(before[23], "");
   // EXIT= shows up once the program has ended, so its absence means that the program is still
@@ -79,7 +106,8 @@
   for (const std::string& row : before) EXPECT_EQ(row.find("EXIT="), std::string::npos) << row;
 
   terminal.Keys("x");
-  const std::vector<std::string> after = terminal.WaitFor("EXIT=");
+  // Waits for the digit as well, since EXIT= alone may be on the screen a moment earlier.
+  const std::vector<std::string> after = terminal.WaitFor("EXIT=0");
   EXPECT_EQ(Rows(after, 1, 23), Rows(before, 1, 23));
   // Row 24 was cleared and the cursor left at its start.
   EXPECT_EQ(after[23], "EXIT=0");
@@ -97,19 +125,7 @@
                             {.name = "ANNA NOBODY", .date = "06-01-1991 14:05:33"},
                             {.name = "MARY JONES", .date = "12-31-1989 23:59:58"}}));
   halbtest::Terminal terminal(dir.Path(), kRunCommand);
-  const std::vector<std::string> screen = terminal.WaitFor("EXIT=");
-  const std::vector<std::string> expected = {
-      "ROSTDUMP.EXE by Quendel",
-      "",
-      "This program converts the CORVUSRS.DAT caller database used up to",
-      "and including CORVENTA Release 06/01/91h to the  CALLERS.LST text",
-      "file compatible  with the  USRSFIL.DAT  caller  database  used in",
-      "HALBERON releases.",
-      "",
-      "Opening CORVENTA.CNF -- 3",
-      "",
-      "Converting 3 Records",
-      "",
+  const std::vector<std::string> echo = {
       "BEGIN-CALLER-3",
       "   NAME                  [MARY JONES               ]",
       "   PASSWORD              [************]",
@@ -121,12 +137,44 @@
       "   DATEMIN               [59        ]",
       "   DATESEC               [58        ]",
       "END-CALLER",
-      "EXIT=0",
-      "",
-      "",
   };
+  const std::vector<std::string> expected = ConversionScreen(3, echo);
+  // The first wait is for the program to end, the second for the terminal to finish drawing.
+  terminal.WaitFor("EXIT=");
   // Compares all 25 rows, so stray output anywhere on the screen fails the test too.
-  EXPECT_EQ(screen, expected);
+  EXPECT_EQ(terminal.WaitForScreen(expected), expected);
+}
+
+// Four records with the three lines of kConfig, so that the record count and the caller's number
+// differ from the opening counter. Records 2 and 3 have no USER= line, and the echo of record 4
+// overwrites that of record 1.
+TEST(RostdumpScreen, ConversionCountsRecordsApartFromConfigurationLines) {
+  HALB_SKIP_WITHOUT_TMUX();
+  halbtest::ScratchFolder dir;
+  halbtest::WriteFile(dir / "CORVENTA.CNF", kConfig);
+  halbtest::WriteFile(
+      dir / "CORVUSRS.DAT",
+      legacy_fixture::File({{.name = "MARY JONES", .date = "12-31-1989 23:59:58"},
+                            {.name = "ANNA NOBODY", .date = "06-01-1991 14:05:33"},
+                            {.name = "ANNA NOBODY", .date = "06-01-1991 14:05:33"},
+                            {.name = "JOHN SMITH", .date = "11-15-1990 14:22:44"}}));
+  halbtest::Terminal terminal(dir.Path(), kRunCommand);
+  const std::vector<std::string> echo = {
+      "BEGIN-CALLER-4",
+      "   NAME                  [JOHN SMITH               ]",
+      "   PASSWORD              [************]",
+      "   SECURITY              [10   ]",
+      "   DATEYEAR              [1990      ]",
+      "   DATEMONTH             [11        ]",
+      "   DATEDAY               [15        ]",
+      "   DATEHOUR              [14        ]",
+      "   DATEMIN               [22        ]",
+      "   DATESEC               [44        ]",
+      "END-CALLER",
+  };
+  const std::vector<std::string> expected = ConversionScreen(4, echo);
+  terminal.WaitFor("EXIT=");
+  EXPECT_EQ(terminal.WaitForScreen(expected), expected);
 }
 
 }  // namespace
